The DocumentsFolderFromTest cases that resolve the folder from a home each repeat the same HOME setup. Those that need a user-dirs.dirs file also spell out its name and its escaped XDG_DOCUMENTS_DIR line. The one detail that differs between them is hard to spot. Make this shared setup exist once, so that each case shows just what distinguishes it, with the checks and test inputs unchanged.

Three tests start by assigning home_.path().string() to env_["HOME"]. Two of them also write user-dirs.dirs files, three in total, and each call repeats the file name and the full entry with its escaped quotes and trailing newline. Between those three calls, only the config folder and the last part of the documents path vary. XdgConfigHomeIsReadFirst additionally builds home_.path() / "cfg" twice, once for XDG_CONFIG_HOME and once for the file. If those two ever drifted apart, the variable would point at a folder without the file, and the test would no longer set up the case it is named after.

I want the fixture to own this setup, because it already holds env_ and home_. One member function puts the temporary home into env_, and another writes a user-dirs.dirs file into a given config folder with a given documents folder below $HOME. Setting HOME in the fixture's constructor would be shorter still, but the check just above these tests expects documentsFolderFrom(lookup()) to find nothing, so HOME has to remain something a test asks for. I also keep documentsFolderFrom(lookup()) spelled out in the expectations, since that is the call under test and a reader should see it there.

The file writer takes the config folder as a full path instead of a name relative to the home. That lets the XDG test keep its folder in one local variable, and use the same value for XDG_CONFIG_HOME and for the file. The .config folder stays written out in both tests that use it, because where the file lies is exactly what they are about.

The bytes on disk must not change. For the XDG test, the present code writes XDG_DOCUMENTS_DIR="$HOME/Papers" and a newline into cfg/user-dirs.dirs. With the new function, the folder argument "Papers" is joined between the prefix ending in $HOME/ and the closing quote with its newline, which gives the same text at the same path. The argument "Other" likewise yields XDG_DOCUMENTS_DIR="$HOME/Other" under .config. The $HOME part has to stay literal in the file, because expanding it is the job of the code being tested. The expected results therefore remain home_.path() / "Papers" and home_.path() / "Other", and the test without a file still expects home_.path() / "Documents".

No new cases are needed, as the existing expectations already pin the behaviour down. The XDG test must go on writing both files with different folders, since only then does its result show which one is preferred. The new function covers only the well-formed $HOME entry, which is all these tests write. Malformed entries are better given as plain text to parseUserDirsDocuments, so I add no parameter for them. No new include is required, because the functions use only std::string, std::filesystem::path and test::writeFile, which the tests already rely on.

@@ -64,6 +64,17 @@
       return it == env_.end() ? nullptr : it->second.c_str();
     };
   }
+
+  // Makes the temporary home the HOME that lookup() reports. A test that does not call this runs
+  // with HOME unset.
+  void useTempHome() { env_["HOME"] = home_.path().string(); }
+
+  // Writes a user-dirs.dirs file into configFolder. Its documents entry is folder below a literal
+  // $HOME, which the code under test has to expand.
+  void writeUserDirs(const std::filesystem::path& configFolder, const std::string& folder) {
+    test::writeFile(configFolder / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
+  }
+
   std::map<std::string, std::string> env_;
   test::TempHome home_;
 };
@@ -76,24 +87,25 @@
 }
 
 TEST_F(DocumentsFolderFromTest, HomeWithoutUserDirsGivesHomeDocuments) {
-  env_["HOME"] = home_.path().string();
+  useTempHome();
   // Without a user-dirs.dirs file the fallback is Documents under HOME.
   EXPECT_EQ(documentsFolderFrom(lookup()), home_.path() / "Documents");
 }
 
 TEST_F(DocumentsFolderFromTest, XdgConfigHomeIsReadFirst) {
-  env_["HOME"] = home_.path().string();
-  env_["XDG_CONFIG_HOME"] = (home_.path() / "cfg").string();
-  test::writeFile(home_.path() / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-  test::writeFile(home_.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  const std::filesystem::path configHome = home_.path() / "cfg";
+  useTempHome();
+  env_["XDG_CONFIG_HOME"] = configHome.string();
+  writeUserDirs(configHome, "Papers");
+  writeUserDirs(home_.path() / ".config", "Other");
   // Both files exist, so the result shows that the XDG_CONFIG_HOME copy is preferred over the one
   // under .config.
   EXPECT_EQ(documentsFolderFrom(lookup()), home_.path() / "Papers");
 }
 
 TEST_F(DocumentsFolderFromTest, DefaultConfigFolderIsUnderHome) {
-  env_["HOME"] = home_.path().string();
-  test::writeFile(home_.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+  useTempHome();
+  writeUserDirs(home_.path() / ".config", "Other");
   EXPECT_EQ(documentsFolderFrom(lookup()), home_.path() / "Other");
 }
 
